The table of launch command line cases checks only the quoted text, which is written for the log. The launched program receives the separate arguments instead, and the table says nothing about them, so a part that is dropped, reordered or altered there would pass. The quoted text also cannot show where a value ends once that value contains quotes. Each case in the table should state the exact arguments the program gets and check them beside the text. Please also cover a product name whose text looks like another part of the command line.

The loop over kCases builds a command line for each case and compares one thing: the result of ToString with c.expected. The Case struct has the inputs, localeName and skinRunFile among them, and a single expected string. Whatever the table says about order, conditions and values is therefore said about the quoted text alone.

That text is not what the launched program receives. The CommandLine class documents ToString as being for the log and ToArguments as the form the program gets, with each key and each value as its own argument. The table thus pins the secondary output and leaves the primary one alone. ToArguments is probably exercised by some other test, but one example elsewhere would not tie the conditions in this table to the arguments.

The two forms can go wrong independently. Both presumably walk the same stored parts, but each has its own code for turning a pair into output. A mistake in ToArguments, such as skipping a pair or changing a value, leaves ToString untouched, and every case in the table still passes.

The case that ends in /version "" is the clearest example. Its text ends with the key /version followed by an empty pair of quotes, and the present comparison is satisfied by that. If ToArguments left out empty values, the program would get the key /version with nothing after it, and the table would not notice. With the arguments stated, the expected list has ten elements, the last two being "/version" and the empty string, so a missing value makes the comparison fail.

Quotes inside a value are the second example. For the product name Say "North" the text contains /name "Say "North"", because values are written as they stand. Today the case pins exactly that, and it is right for a log line. The argument that should reach the program is the plain name, with its two inner quotes and no outer ones. The new list states "/name" followed by that value as one element, which the text by itself cannot confirm.

This ambiguity deserves a sharper case of its own. If the product name is North" /log "3, the text reads /name "North" /log "3" /folder "North", as if a log level had been given between the name and the folder. Only the arguments show that there are four keys and that the whole odd string belongs to /name. I want this case to expect both forms: the misleading text, since ToString promises not to escape, and the eight arguments that settle what it means.

I choose to write the expected arguments out for each case as a second expected column. The obvious shorter way is to loop over parts() and build the expected list from the stored pairs. That would only show that ToArguments agrees with parts(), and a wrong pair would be wrong on both sides. Splitting the expected text into arguments is worse still, because the quoted values above cannot be split reliably. Literal lists repeat the identifiers, but they can be read and trusted without running any helper in one's head.

Another possibility is to make the new column optional and fill it in only for the interesting cases. I decide against that, because a case that forgets the column would then either skip the check silently or need a rule for what an empty list means. With a plain std::vector<std::string> member and an unconditional comparison, a case without arguments fails, since none of these command lines is empty. The existing expected string keeps its name and its position, so the new member simply follows it.

For the lists themselves I put one key and its value on each line. A command line with all nine parts is eighteen strings, and running them together would make a swapped value hard to spot. Laid out in pairs, the order /host, /id, /package, /name, /folder, /locale, /version, /skin, /log can be read straight down. The log levels appear as the strings "0" and "-2", as they do in the text, because arguments are strings.

The per-locale case gains something too. Its product name for "fr" is Le Nord, which contains a blank, and a value like that must arrive as one element rather than two. The text shows it in quotes, which proves nothing about the argument. The new list expects "/name" followed by "Le Nord", and "/skin" followed by "S-fr/run", so the localized choice and the joined path are both checked in the form the program uses.

In the loop I build the CommandLine once per case and ask it for both forms, instead of calling BuildCommandLine twice. Both comparisons then speak about the same object, and the existing SCOPED_TRACE names the case for either failure. I use EXPECT_EQ for both, so a failing text does not hide the state of the arguments. The text comparison keeps its full strength: same inputs, same expected strings.

No program code has to change for this, because ToArguments is already public and its documented behaviour gives every list I expect. What the table should pin down is that a part appears in the arguments exactly when it appears in the text, in the same order, with its value unquoted and whole, including when the value is empty, contains a blank or contains quotes. I leave out inputs whose outcome I would have to guess, such as an empty product name, since the declarations do not say whether /name is then written.

@@ -34,15 +34,28 @@
     void (*change)(UpdaterParameters&);
     std::string localeName;
     std::string skinRunFile;
+    // The text for the log, as ToString writes it.
     std::string expected;
+    // What the program receives, from ToArguments. It is spelled out because the text does not
+    // show where a value ends once the value itself contains quotes.
+    std::vector<std::string> expectedArguments;
   };
   const Case kCases[] = {
       {"shipped, no skin run file", [](UpdaterParameters&) {}, "", "",
        " /id \"0123456789abcdef01234567\" /package \"89abcdef0123456789abcdef\" /name \"North\""
-       " /folder \"North\""},
+       " /folder \"North\"",
+       {"/id", "0123456789abcdef01234567",
+        "/package", "89abcdef0123456789abcdef",
+        "/name", "North",
+        "/folder", "North"}},
       {"shipped with a skin run file", [](UpdaterParameters&) {}, "", "skin/run.dat",
        " /id \"0123456789abcdef01234567\" /package \"89abcdef0123456789abcdef\" /name \"North\""
-       " /folder \"North\" /skin \"fedcba987654321001234567/skin/run.dat\""},
+       " /folder \"North\" /skin \"fedcba987654321001234567/skin/run.dat\"",
+       {"/id", "0123456789abcdef01234567",
+        "/package", "89abcdef0123456789abcdef",
+        "/name", "North",
+        "/folder", "North",
+        "/skin", "fedcba987654321001234567/skin/run.dat"}},
       {"everything",
        [](UpdaterParameters& p) {
          // A log level of 0 still writes /log "0", so zero does not count as unset. The rooted
@@ -54,7 +67,16 @@
        "de", "/rooted/run.dat",
        " /host \"127.0.0.1:8470\" /id \"0123456789abcdef01234567\""
        " /package \"89abcdef0123456789abcdef\" /name \"North\" /folder \"North\" /locale \"de\""
-       " /version \"2.5\" /skin \"fedcba987654321001234567/rooted/run.dat\" /log \"0\""},
+       " /version \"2.5\" /skin \"fedcba987654321001234567/rooted/run.dat\" /log \"0\"",
+       {"/host", "127.0.0.1:8470",
+        "/id", "0123456789abcdef01234567",
+        "/package", "89abcdef0123456789abcdef",
+        "/name", "North",
+        "/folder", "North",
+        "/locale", "de",
+        "/version", "2.5",
+        "/skin", "fedcba987654321001234567/rooted/run.dat",
+        "/log", "0"}},
       {"no skin partner, fallback version, negative log level",
        [](UpdaterParameters& p) {
          // Clearing skinPartnerId removes /id, so /id carries the skin partner and not partnerId.
@@ -66,7 +88,12 @@
        },
        "", "",
        " /package \"89abcdef0123456789abcdef\" /name \"North\" /folder \"North\""
-       " /version \"3.0\" /log \"-2\""},
+       " /version \"3.0\" /log \"-2\"",
+       {"/package", "89abcdef0123456789abcdef",
+        "/name", "North",
+        "/folder", "North",
+        "/version", "3.0",
+        "/log", "-2"}},
       {"empty version from the command line is passed",
        [](UpdaterParameters& p) {
          // A packageVersion set to the empty string still takes precedence over fallbackVersion
@@ -76,11 +103,33 @@
        },
        "", "",
        " /id \"0123456789abcdef01234567\" /package \"89abcdef0123456789abcdef\""
-       " /name \"North\" /folder \"North\" /version \"\""},
+       " /name \"North\" /folder \"North\" /version \"\"",
+       {"/id", "0123456789abcdef01234567",
+        "/package", "89abcdef0123456789abcdef",
+        "/name", "North",
+        "/folder", "North",
+        "/version", ""}},
       {"values are written unescaped",
        [](UpdaterParameters& p) { p.productName = "Say \"North\""; }, "", "",
        " /id \"0123456789abcdef01234567\" /package \"89abcdef0123456789abcdef\""
-       " /name \"Say \"North\"\" /folder \"North\""},
+       " /name \"Say \"North\"\" /folder \"North\"",
+       {"/id", "0123456789abcdef01234567",
+        "/package", "89abcdef0123456789abcdef",
+        "/name", "Say \"North\"",
+        "/folder", "North"}},
+      {"a value that reads like another part",
+       [](UpdaterParameters& p) {
+         // The text looks as if a /log part followed the name. The arguments show that it all
+         // belongs to the value of /name.
+         p.productName = "North\" /log \"3";
+       },
+       "", "",
+       " /id \"0123456789abcdef01234567\" /package \"89abcdef0123456789abcdef\""
+       " /name \"North\" /log \"3\" /folder \"North\"",
+       {"/id", "0123456789abcdef01234567",
+        "/package", "89abcdef0123456789abcdef",
+        "/name", "North\" /log \"3",
+        "/folder", "North"}},
       {"per-locale values for the current locale",
        [](UpdaterParameters& p) {
          // Per-locale values are "locale=value" pairs split on ';'. With locale name "fr",
@@ -98,7 +147,13 @@
        },
        "fr", "run",
        " /id \"0123456789abcdef01234567\" /package \"L-fr\" /name \"Le Nord\""
-       " /folder \"NordF\" /locale \"fr\" /skin \"S-fr/run\""},
+       " /folder \"NordF\" /locale \"fr\" /skin \"S-fr/run\"",
+       {"/id", "0123456789abcdef01234567",
+        "/package", "L-fr",
+        "/name", "Le Nord",
+        "/folder", "NordF",
+        "/locale", "fr",
+        "/skin", "S-fr/run"}},
   };
   // Every case starts from Shipped, so one case's change cannot leak into the next. SCOPED_TRACE
   // names the failing case.
@@ -106,7 +161,9 @@
     SCOPED_TRACE(c.name);
     UpdaterParameters p = Shipped();
     c.change(p);
-    EXPECT_EQ(BuildCommandLine(p, c.localeName, c.skinRunFile).ToString(), c.expected);
+    const CommandLine line = BuildCommandLine(p, c.localeName, c.skinRunFile);
+    EXPECT_EQ(line.ToString(), c.expected);
+    EXPECT_EQ(line.ToArguments(), c.expectedArguments);
   }
 }
 
